MissingParentTable passes over a foreign key that spans several columns. A record can refer through such a key to a row that is not in the database, and the answer is still that nothing is missing. The caller in UnsettledInsert.cpp then learns of no absent parent row. Foreign keys over several columns should be checked like those over one: when the record's foreign keys hold a value for every column of the key, the parent row must match all of them together, otherwise its table is reported. A key with an empty column names no row. Results for one-column keys stay as they are.

The gap sits in the text of kReferences. Its last condition, the `not exists` over rdb$index_segments, discards any foreign key whose index has a segment with a field position above 0, which means any key of more than one column. The comment above the query says so openly: a key over several columns names no row by one. That is true, but several columns do name a row together, and nothing else in MissingParentTable looks at them. The loop there sees only what the query returns, so for such a key it falls through to std::nullopt.

This matters because the result has a consumer. UnsettledInsert.cpp branches on MissingParentTable returning a table, so for a record with a multi-column key that branch is never taken on account of that key. I infer that the branch serves to explain an insert that cannot have been stored because a parent row is absent; the exact wording there does not affect what I do here. The signature and the meaning of the return value stay the same, so that call compiles and reads the result as before.

The simplest idea would be to drop the `not exists` and keep TReference as a pair of columns, checking each column on its own. That gives wrong answers. Take a key over LAND and PLZ that refers to a table ORT holding the rows DE/10115 and AT/99999. A record with DE and 99999 would pass both single checks, because DE occurs in one row and 99999 in the other, although no row DE/99999 exists. The values have to be compared within one row, so the reference must carry all its columns.

I therefore let TReference stand for a whole foreign key: the constraint's name, the parent table and a list of column pairs. The query keeps returning one row per column, now with the constraint name in front, and References gathers consecutive rows of the same constraint into one entry. This grouping relies on the order, so the query sorts by constraint name and then by field position. The present query has no `order by`, so no particular order among the keys was ever promised, and a caller gets one missing table as it does today.

The join to the parent's index segments also needs care. At present it matches on the index name alone, which is enough while the `not exists` limits the result to keys of one column. With two columns on each side it would pair every column with every parent column and give four rows instead of two. Requiring equal field positions on both sides pairs LAND with LAND and PLZ with PLZ, and it does so by place, so the two tables may use different column names. For a one-column key both positions are 0, and the join returns the same single pair as before.

Next comes the question of when a key over several columns names a row at all. In SQL's default matching, which Firebird follows, a foreign key with a null in any of its columns is not enforced. The new KeyValues mirrors this: it asks KeyValue for each column and returns an empty list as soon as one value is empty. MissingParentTable then skips the reference, just as it skips an empty single value now. So a record with LAND set to DE and PLZ empty reports nothing missing, which agrees with what the server would accept.

The same rule covers a column that belongs to the constraint but for which the record declares no foreign key. KeyValue yields "" there, so the whole key is passed over. I could search the record's other properties for such a column, but this check is about what the record's foreign keys name, and widening that would be a separate decision. Passing over the key is also the cautious choice, since a table is reported only when every compared value is known.

RowThere builds its condition from the list. The first column is introduced by `where`, the others by `and`, and each gets a parameter of its own. One shared parameter name cannot work, because every occurrence of a name in a statement takes the same value. The small function ValueParam makes the names wert0, wert1 and so on, and both the statement text and the binding call it, so the two cannot drift apart. The values are still bound as text through SetAsString, and the table and column names still go through Quoted.

For the record with DE and 99999, the present lines never see the key and the function returns std::nullopt. Under the new lines the statement becomes select 1 from "ORT" where "LAND" = :wert0 and "PLZ" = :wert1, bound to DE and 99999. No row comes back, there stays false, and the result is ORT. With DE and 10115 the row is found, and the result is std::nullopt.

A one-column key keeps its outcome. If the column KUNDE refers to SURROGAT in a table KUNDEN and the record holds K1, the present condition is "SURROGAT" = :wert and the new one is "SURROGAT" = :wert0, both bound to K1. Only the parameter's name differs, and it never leaves this function. The cost is also unchanged for such keys: one query for the references and one per key that holds a value, up to the first whose parent row is missing.

A test should create a parent table with a two-column primary key and the two rows above, plus a child table referring to it. It should pin down that DE/99999 reports the parent table, that DE/10115 reports nothing, and that DE with an empty second value reports nothing. A child whose column names differ from the parent's would protect the pairing by position. A table with two foreign keys, only one of whose parent rows is missing, would protect the grouping by constraint.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// A column of the table and the column of the row it names.
+// A foreign key of the table: the table it refers to, and its columns, each
+// with the column of the row it is compared with.
 struct TReference {
-    std::string column;
+    struct TColumn {
+        std::string column;
+        std::string parentColumn;
+    };
+    std::string constraint;
     std::string parentTable;
-    std::string parentColumn;
+    std::vector<TColumn> columns;
 };
 
-// The foreign keys of one column each of the table (its name as the
-// database keeps it); a key over several columns names no row by one.
+// The foreign keys of the table (its name as the database keeps it), one
+// row per column: the columns of a key follow one another, each beside the
+// column at the same place of the key it refers to.
 constexpr const char* kReferences =
-    "select trim(s.rdb$field_name), trim(p.rdb$relation_name), trim(ps.rdb$field_name) "
+    "select trim(c.rdb$constraint_name), trim(p.rdb$relation_name), trim(s.rdb$field_name), "
+    "trim(ps.rdb$field_name) "
     "from rdb$relation_constraints c "
     "join rdb$ref_constraints r on r.rdb$constraint_name = c.rdb$constraint_name "
     "join rdb$relation_constraints p on p.rdb$constraint_name = r.rdb$const_name_uq "
     "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
     "join rdb$index_segments ps on ps.rdb$index_name = p.rdb$index_name "
+    "and ps.rdb$field_position = s.rdb$field_position "
     "where c.rdb$constraint_type = 'FOREIGN KEY' and c.rdb$relation_name = :tabelle "
-    "and not exists (select 1 from rdb$index_segments x "
-    "where x.rdb$index_name = c.rdb$index_name and x.rdb$field_position > 0)";
+    "order by c.rdb$constraint_name, s.rdb$field_position";
 
 void ForEachRow(TIBDatabase& db, TIBTransaction& tr, const std::string& sql,
                 const std::function<void(TIBSQL&)>& bind, const std::function<void(TIBSQL&)>& read)
@@ -55,8 +62,11 @@
         db, tr, kReferences,
         [&](TIBSQL& q) { q.ParamByName("tabelle")->SetAsString(AsciiUpperCase(table)); },
         [&](TIBSQL& q) {
-            references.push_back(
-                {q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString()});
+            const std::string constraint = q.Fields(0)->AsString();
+            if (references.empty() || references.back().constraint != constraint)
+                references.push_back({constraint, q.Fields(1)->AsString(), {}});
+            references.back().columns.push_back(
+                {q.Fields(2)->AsString(), q.Fields(3)->AsString()});
         });
     return references;
 }
@@ -72,21 +82,48 @@
     return "";
 }
 
+// The record's values for the columns of the reference, in their order;
+// empty where one of them has none: the key names no row then.
+std::vector<std::string> KeyValues(const TDBObject& record, const TReference& reference)
+{
+    std::vector<std::string> values;
+    for (const TReference::TColumn& column : reference.columns) {
+        const std::string value = KeyValue(record, column.column);
+        if (value.empty())
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Names from the database's own tables, quoted as it keeps them.
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
 }
 
-bool RowThere(const TReference& reference, const std::string& value, TIBDatabase& db,
+// The name of the parameter for the key's column at that place.
+std::string ValueParam(std::size_t place)
+{
+    return "wert" + std::to_string(place);
+}
+
+// Whether one row of the parent table holds all the values (one per column
+// of the reference).
+bool RowThere(const TReference& reference, const std::vector<std::string>& values, TIBDatabase& db,
               TIBTransaction& tr)
 {
+    std::string sql = "select 1 from " + Quoted(reference.parentTable);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sql += (i == 0 ? " where " : " and ") + Quoted(reference.columns[i].parentColumn) +
+               " = :" + ValueParam(i);
     bool there = false;
     ForEachRow(
-        db, tr,
-        "select 1 from " + Quoted(reference.parentTable) + " where " +
-            Quoted(reference.parentColumn) + " = :wert",
-        [&](TIBSQL& q) { q.ParamByName("wert")->SetAsString(value); },
+        db, tr, sql,
+        [&](TIBSQL& q) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                q.ParamByName(ValueParam(i))->SetAsString(values[i]);
+        },
         [&](TIBSQL&) { there = true; });
     return there;
 }
@@ -97,8 +134,8 @@
                                               TIBTransaction& tr)
 {
     for (const TReference& reference : References(record.asTabellenname, db, tr)) {
-        const std::string value = KeyValue(record, reference.column);
-        if (!value.empty() && !RowThere(reference, value, db, tr))
+        const std::vector<std::string> values = KeyValues(record, reference);
+        if (!values.empty() && !RowThere(reference, values, db, tr))
             return reference.parentTable;
     }
     return std::nullopt;
